Requests on one path run in parallel on a mount's workers, but several of them first test the path and act on it later. Two rename_safe calls to the same missing target can both succeed, and one file is lost. An unlink or rename can also pass its "path is open" test while an open of that path is under way. File and directory opens, unlink, rmdir, rename, rename_safe and swap that name the same path, spelled alike, should take effect one after another. Requests on different paths should still run in parallel, and result codes should keep their meaning.

The operations of this handler run as tasks on the workers of a mount, and several of them can be inside it at once. Most operations that change a name work in two steps: they look at the name, and then they act on what they saw. Nothing ties the two steps together, so a second worker can act on the same name in between.

The clearest case is in RenamePaths. Without `replace`, it asks Exists whether the target is there and refuses with kErrExists if it is. Otherwise it goes on to `view->Rename`, which replaces an existing target as rename(2) does. The comment above the test admits that this is not atomic with respect to other processes. It does not mention that other requests of the same mount can slip in just as easily, and those are far more likely.

Take RenameSafe("a", "c") and RenameSafe("b", "c") running together while "c" does not exist. Under the present lines both calls can find "c" missing and both can rename. The later rename replaces the file that the earlier one has just moved there. Both calls answer 0, and one of the two files is gone. That is the very loss RenameSafe exists to prevent.

The open-path test has the same weakness. RemovePath calls CheckClosed and, if no handle is open under that spelling, goes on to remove the entry. An open of the same path that has not yet reached the handle table is invisible to that test. The open can therefore succeed, the removal can succeed too, and the host holds a handle on a name that no longer leads to its file. Rename and RenameSafe have the same gap after CheckBothClosed.

Opening a file probably carries the race in its create branch as well, where the existence of the name decides between creating and opening. If two creates of one missing name both see it missing, both can take the creating path. CreateIO is documented to create or truncate, so the second can cut off data that the first has already written. A claim that covers the whole open, from before the view is made until the function returns, closes that window along with the one against unlink.

I want a claim on names that a request holds from its first test until it has finished. NameClaim is a small scope object: its constructor waits until none of the names is claimed and then claims them all, and its destructor releases them and wakes the waiters. The claimed names live in a set guarded by table_mutex_, next to open_paths_. They are compared byte for byte in the same way, so the claim and the open-path test agree on what counts as the same path.

One mutex held across every name operation would be simpler, but it would make unrelated creates and renames wait for each other's disk work, including the directory syncs. The public header promises that path operations run in parallel. Refusing the second request instead of delaying it would be easy too, but then a host would receive a failure for a call that is perfectly valid a moment later. Waiting gives each call the answer it would have had if the two had been made in turn.

Waiting on a worker has to be safe, since the pool is finite. A claim is only ever held by a request that is already running on a worker, and that request never waits for a host callback, so it always gets to its end. Deadlock between two requests would need one of them to hold a name while asking for another. I rule that out by taking all names in one step: either the whole group is claimed or none of it is. Rename("a", "b") and Rename("b", "a") therefore run in some order and cannot block each other.

Some inputs need care inside the claim. A null path is skipped, because a null must still reach the present checks, which turn it into an error. Renaming a name to itself gives the same string twice, and building a set first makes that a single claim. Memory can also run out while the strings are copied. The copy that goes into the shared set is therefore made before that set changes, and it is moved over with `merge`, which allocates nothing. A failed allocation cannot leave a name claimed for good.

Swap is the awkward one, because it starts from handles and not from paths. It reads both paths under table_mutex_ and then lets go of the lock. If it read the paths and only then waited for them, an earlier Swap on the same handles could have given them other names by the time the wait ended. So the lookup, the directory test and the busy test move into a loop under the lock, and the claim is attempted at its end. If a name is taken, Swap waits on the condition variable and then starts again from the handles.

Suppose one handle is open on "x" and the other on "y", and two Swap calls on them run together. Today both can read "x" and "y", and the renames that follow then probably collide, because the first call has already moved "x" to its temporary name. With the claim, the second call waits, looks the handles up again, and exchanges the files once more under the names they have by then. If a handle has been closed in the meantime, the fresh lookup reports kErrInvalidHandle as it does now.

The order of destruction matters here. The claim locks table_mutex_ when it ends, so it must never end while its own function still holds that lock. In Swap I declare it ahead of the block that takes the lock, and an unused claim returns from its destructor without locking. In the other functions the claim comes ahead of the root view as well, so no request sits on a view while it waits.

GetDirIterator also needs the claim, because RemoveDir depends on the same open-path test and a listing that is just being opened would escape it. MakeDir can stay as it is: CreateDir is documented to fail with 0x40013 when the name exists, so it has no separate test to protect. The comment in RenamePaths should now say who keeps the mount's own requests away, and the one on CheckClosed should say that it is to be asked under a claim.

Tests should run the pairs from several threads, many times over. Of two RenameSafe calls to one missing target, exactly one must answer 0 and the other 0x2850011, and the source of the refused call must still exist. An Unlink against a plain open of the same existing file must never see both succeed: either the open comes first and Unlink answers 0x2850008, or the open reports the file as missing. Swap called twice at once on the same idle pair should answer 0 both times and leave each file under its first name. A pair of opposite renames is worth adding as well, simply to show that both calls return.

@@ -1,5 +1,6 @@
 #include "core/network/storage/backend/rio_dir/mount_handler.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -86,7 +87,58 @@
   // is left; null with `error` set.
   RootView MakeRootView(Common::Error& error);
   void ReturnView(rio_dir* view);
-  // 0x2850008 tagged with `path` when a handle is open under that spelling.
+  // The names a request tests and then opens or changes, held from the test to
+  // the end of the request. Another request that claims one of them waits
+  // meanwhile, so it finds the names as they are before or after this one, never
+  // in between. Names are compared byte for byte, like those of open_paths_. A
+  // request takes all its names in one step and no more while it holds some, so
+  // two requests never wait for each other.
+  class NameClaim {
+   public:
+    // Claims nothing yet; see Take.
+    explicit NameClaim(MountHandlerImpl& owner) : owner_(owner) {}
+    // Waits until all of `names` are free, then claims them. Requires
+    // table_mutex_ not held, as does the destructor.
+    NameClaim(MountHandlerImpl& owner, std::initializer_list<const char*> names) : owner_(owner) {
+      std::unique_lock<std::mutex> lock(owner_.table_mutex_);
+      while (!Take(names)) owner_.names_released_.wait(lock);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+      if (names_.empty()) return;
+      {
+        std::lock_guard<std::mutex> lock(owner_.table_mutex_);
+        for (const std::string& name : names_) owner_.claimed_names_.erase(name);
+      }
+      owner_.names_released_.notify_all();
+    }
+
+    // Claims all of `names` (null ones are left out), or nothing and returns
+    // false when one is taken. Requires table_mutex_ held and no name claimed.
+    bool Take(std::initializer_list<const char*> names) {
+      std::set<std::string> wanted;
+      for (const char* name : names) {
+        if (name != nullptr) wanted.insert(name);
+      }
+      for (const std::string& name : wanted) {
+        if (owner_.claimed_names_.count(name) != 0) return false;
+      }
+      // Copied before the table changes: when memory runs out here, no name
+      // stays claimed.
+      std::set<std::string> added = wanted;
+      owner_.claimed_names_.merge(added);
+      names_.swap(wanted);
+      return true;
+    }
+
+   private:
+    MountHandlerImpl& owner_;
+    std::set<std::string> names_;
+  };
+
+  // 0x2850008 tagged with `path` when a handle is open under that spelling. Asked
+  // under a claim on the path, so that no open can follow the answer.
   Common::Error CheckClosed(const char* path, const char* function);
   Common::Error CheckBothClosed(const char* from, const char* to);
   // Copies the path a handle was opened with; 0x40025 when it is not open.
@@ -132,6 +184,8 @@
   std::vector<std::unique_ptr<rio_dir>> spare_views_;  // guarded by root_mutex_
   std::map<uint64_t, Entry> handles_;                  // guarded by table_mutex_
   std::map<std::string, uint32_t> open_paths_;         // guarded by table_mutex_
+  std::set<std::string> claimed_names_;                // guarded by table_mutex_; see NameClaim
+  std::condition_variable names_released_;             // with table_mutex_: claimed_names_ shrank
   std::mutex table_mutex_;
   const std::shared_ptr<TaskManager> task_manager_;
 };
@@ -263,6 +317,7 @@
 
 Common::Error MountHandlerImpl::RemovePath(const char* path, const char* function,
                                            void (*remove)(rio_dir&, const char16_t*)) {
+  NameClaim claim(*this, {path});
   if (Common::Error error = CheckClosed(path, function)) return error;
   UString name;
   if (!Common::DecodeUtf8(path, name)) return FileError(Common::kErrDeleteFailed, function);
@@ -291,8 +346,9 @@
   Common::Error error;
   RootView view = MakeRootView(error);
   if (!view) return error;
-  // Not atomic with respect to other processes: the target may appear between
-  // the test and the rename.
+  // The caller's claim keeps the other requests on these names away. Not atomic
+  // with respect to other processes: there the target may appear between the
+  // test and the rename.
   if (!replace && Exists(*view, new_name)) return Common::Error(kErrExists, ZYK_HERE_AS(function));
   view->Rename(old_name.c_str(), new_name.c_str());
   if (Common::Error failure = view->TakeError()) return failure;
@@ -301,11 +357,13 @@
 }
 
 Common::Error MountHandlerImpl::Rename(const char* from, const char* to) {
+  NameClaim claim(*this, {from, to});
   if (Common::Error error = CheckBothClosed(from, to)) return error;
   return RenamePaths(from, to, "Rename");
 }
 
 Common::Error MountHandlerImpl::RenameSafe(const char* from, const char* to) {
+  NameClaim claim(*this, {from, to});
   if (Common::Error error = CheckBothClosed(from, to)) return error;
   return RenamePaths(from, to, "RenameSafe", false);
 }
@@ -381,6 +439,9 @@
   }
   UString name;
   if (!Common::DecodeUtf8(path, name)) return FileError(Common::kErrOpenFailed, "OpenOrCreateFile");
+  // Held until the handle is in the table: a second create of the name finds the
+  // file made here, and a removal or rename finds the path open.
+  NameClaim claim(*this, {path});
   Common::Error error;
   RootView view = MakeRootView(error);
   if (!view) return error;
@@ -444,6 +505,8 @@
   if (out_handle == nullptr) return FileError(Common::kErrInvalidUsage, "GetDirIterator");
   UString name;
   if (!Common::DecodeUtf8(path, name)) return FileError(Common::kErrNotFound, "GetDirIterator");
+  // As for a file: RemoveDir and the renames see the directory open or not at all.
+  NameClaim claim(*this, {path});
   Common::Error error;
   RootView view = MakeRootView(error);
   if (!view) return error;
@@ -497,19 +560,27 @@
 Common::Error MountHandlerImpl::Swap(uint64_t first, uint64_t second) {
   std::string first_path;
   std::string second_path;
+  // Outlives every lock taken below: it locks the table itself when it ends.
+  NameClaim claim(*this);
   {
-    std::lock_guard<std::mutex> lock(table_mutex_);
-    auto one = handles_.find(first);
-    auto two = handles_.find(second);
-    if (one == handles_.end() || two == handles_.end()) return FileError(Common::kErrInvalidHandle, "Swap");
-    for (auto* entry : {&one->second, &two->second}) {
-      if (!entry->object || entry->object->IsDirectory()) return FileError(Common::kErrInvalidUsage, "Swap");
-    }
-    for (auto* entry : {&one->second, &two->second}) {
-      if (entry->object.use_count() != 1) return Common::Error(kErrBusy, ZYK_HERE_AS("Swap"));
-    }
-    first_path = one->second.path;
-    second_path = two->second.path;
+    std::unique_lock<std::mutex> lock(table_mutex_);
+    // The request waited for may have closed a handle or given it another name,
+    // so the handles are looked up and tested again after each wait.
+    for (;;) {
+      auto one = handles_.find(first);
+      auto two = handles_.find(second);
+      if (one == handles_.end() || two == handles_.end()) return FileError(Common::kErrInvalidHandle, "Swap");
+      for (auto* entry : {&one->second, &two->second}) {
+        if (!entry->object || entry->object->IsDirectory()) return FileError(Common::kErrInvalidUsage, "Swap");
+      }
+      for (auto* entry : {&one->second, &two->second}) {
+        if (entry->object.use_count() != 1) return Common::Error(kErrBusy, ZYK_HERE_AS("Swap"));
+      }
+      first_path = one->second.path;
+      second_path = two->second.path;
+      if (claim.Take({first_path.c_str(), second_path.c_str()})) break;
+      names_released_.wait(lock);
+    }
   }
   if (first_path == second_path) return FileError(Common::kErrInvalidUsage, "Swap");
 
